When a wait for a wizard sheet, a message box, a page or the Back and Next states runs out, the test gets only NULL or 0. Nobody can tell whether setup showed an error box, stopped on another page or had already exited, although the driver is described as having waits that name what they waited for. A wait that runs out should say on stderr what was awaited and what was there instead, including the text of any open message box. Results stay as they are, and a wait of 0 ms stays silent, because tests use it to check that nothing is there.

The three waits all end in a bare value. Find returns search.found, which is NULL when no window matched. WaitPage passes on the 0 or 1 of WaitFor, and WaitButtons does the same with its fixed limit of 5000 ms. By then each of them has looked at the state that would explain the failure, but that state is dropped on return. The driver's description promises bounded waits that name what they waited for, and these functions do not keep that promise.

The loss matters because the driven program is another process. If the installer shows an error box in place of its next page, WaitPage sees an unchanged index until its time is over, and the assertion in the test only says that the call was false. The box holds the real reason, and it probably disappears when the test tears the process down. The moment the wait runs out is therefore the best time to read it.

WaitFor is the obvious place for a report, but it only receives a std::function and a number of milliseconds, so it cannot know what the condition means. A description parameter would change a signature that is declared elsewhere and that tests call directly with their own conditions. I leave WaitFor alone and report from the three functions that know both the awaited thing and the observed one. The results must not change either, so I write to stderr and do not record a test failure: a test may rightly expect a window to be absent.

That expectation is also why 0 ms needs its own rule. One test calls setup.Find(1, NULL, 0) and expects NULL, since no wizard should open there. A report in that case would be noise in a passing test. So Find and WaitPage report only when ms is not 0. WaitButtons has no such case, because its limit is always 5000 ms. The comment above WaitFor gets this rule as well.

The list of dialogs has to agree with the search. Today FindDialog decides inline that a window belongs to the process, is visible and has the class #32770. If the report repeated that test, the two could drift apart, and the report might then name a window that the search had ignored for another reason. I move the three conditions into IsDialogOf and use it in both callbacks. FindDialog still compares isSheet with wantSheet and the title as before, so it accepts exactly the same windows.

For every dialog the report gives the kind and the title, and for a box also its message. A standard message box keeps its message in a static control with the id 0xFFFF, so GetDlgItem can fetch it. A dialog that is not a message box may lack that control, and then only its title appears. The presence of the Next button tells a sheet from a box, as it already does in FindDialog.

Reading that message needs care, because the report must not turn a bounded wait into an endless one. The search in FindDialog reads titles with GetWindowTextA, which does not send a message to a window of another process. WM_GETTEXT for a control does need an answer from the other side, and an installer that hangs is just the case in which a wait runs out. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000 ms. In the worst case a box adds about a second after the wait has already failed, and its message is then left empty.

Find also has to tell an absent window from an absent process. Wait(0) gives the exit code when the process has ended and -1 when it still runs or was never started, so I test process.hProcess first. The three outcomes are that no process was started, that the process exited with a certain code, or the list of its dialogs. A program that ends with exit code -1 falls into the last group and shows an empty list, which is a little less precise but not false.

A sheet handle can also outlive its window. SendMessage to a destroyed window returns 0, so a vanished sheet would look as if it were on page 0 with both buttons off. ReportSheet checks IsWindow before anything else and says that the sheet is gone. This also covers a NULL handle that a failed Find may have passed on.

For pages and buttons I keep the values from the last round of the condition and do not read them again afterwards. A second reading could already show the awaited state, and the report would then contradict the result. WaitButtons now reads both buttons in each round even when Back already differs, which costs one more query and does not affect the comparison. The dialog list is taken just after the limit, so a box that opens in that instant can still appear in it, which does no harm.

Take WaitPage(sheet, 2, 20000) while the sheet stays on page 1 under an error box. The present line returns 0 and nothing else. The new code also returns 0, but prints "Waited 20000 ms for page 2; found page 1, dialogs:" followed by one line for the sheet and one for the box with its message. Likewise, WaitButtons(sheet, 0, 1) with both buttons enabled returns 0 as before and now prints "Waited 5000 ms for buttons back 0, next 1; found buttons back 1, next 1" ahead of the dialogs.

A test should capture stderr and pin down four things. A Find with a short limit on a process that has ended names its exit code, and the same call with 0 ms prints nothing. A page wait that runs out names both indexes. A wait that succeeds stays silent. The returned values should be checked alongside, since existing tests rest on them.

@@ -1,13 +1,15 @@
 // Driving setup.exe as a user would (see wizdriver.h).
 #include "wizdriver.h"
 
+#include <stdio.h>
 #include <vector>
 
 // Drives a wizard in another process by polling its windows and sending or posting messages to
 // them. SetupProcess starts the program and finds its sheet or boxes by process id; the free
 // functions then take that sheet handle and ask for the current page anew on each call, as it
 // changes with every step. Waits for windows, pages and buttons go through WaitFor, which tests
-// the condition before the time, so even 0 ms gives one try.
+// the condition before the time, so even 0 ms gives one try. When such a wait runs out, stderr gets
+// what was awaited and what was there instead; a wait of 0 ms only asks and stays silent.
 int WaitFor(const std::function<bool()>& ready, DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -24,18 +26,24 @@
     HWND found;
 };
 
+// Shared by the search and by the report of a search that ran out, so both see the same windows.
+static int IsDialogOf(HWND window, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return owner == pid && IsWindowVisible(window) && strcmp(cls, "#32770") == 0;
+}
+
 static BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
     WindowSearch* search = (WindowSearch*)param;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char cls[64] = "", title[256] = "";
-    GetClassNameA(window, cls, sizeof cls);
+    char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
     // Only a wizard sheet has the Next button, which tells it from a message box of the same
     // class. The result is 0 or 1, so wantSheet must be exactly one of these.
     int isSheet = GetDlgItem(window, idNext) != NULL;
-    if (pid == search->pid && IsWindowVisible(window) && strcmp(cls, "#32770") == 0 &&
-        isSheet == search->wantSheet && (!search->title || strcmp(title, search->title) == 0)) {
+    if (IsDialogOf(window, search->pid) && isSheet == search->wantSheet &&
+        (!search->title || strcmp(title, search->title) == 0)) {
         search->found = window;
         return FALSE;
     }
@@ -46,6 +54,52 @@
     char text[4096] = "";
     if (window) SendMessageA(window, WM_GETTEXT, sizeof text, (LPARAM)text);
     return text;
+}
+
+struct DialogList {
+    DWORD pid;
+    std::string text;
+};
+
+static BOOL CALLBACK ListDialog(HWND window, LPARAM param) {
+    DialogList* list = (DialogList*)param;
+    if (!IsDialogOf(window, list->pid)) return TRUE;
+    char title[256] = "", message[1024] = "";
+    GetWindowTextA(window, title, sizeof title);
+    int isSheet = GetDlgItem(window, idNext) != NULL;
+    list->text += (isSheet ? "\n  sheet " : "\n  box ") + Quoted(title);
+    // A message box keeps its message in the control 0xFFFF. The time limit keeps a hung program
+    // from holding up the report.
+    HWND label = isSheet ? NULL : GetDlgItem(window, 0xFFFF);
+    if (label) {
+        SendMessageTimeoutA(label, WM_GETTEXT, sizeof message, (LPARAM)message, SMTO_ABORTIFHUNG,
+                            1000, NULL);
+        list->text += std::string(": ") + message;
+    }
+    return TRUE;
+}
+
+static std::string Dialogs(DWORD pid) {
+    DialogList list = {pid, ""};
+    EnumWindows(ListDialog, (LPARAM)&list);
+    return "dialogs:" + (list.text.empty() ? " none" : list.text);
+}
+
+static void ReportTimeout(DWORD ms, const std::string& awaited, const std::string& found) {
+    fprintf(stderr, "Waited %lu ms for %s; found %s\n", (unsigned long)ms, awaited.c_str(),
+            found.c_str());
+}
+
+static void ReportSheet(HWND sheet, DWORD ms, const std::string& awaited,
+                        const std::string& found) {
+    // Messages to a destroyed sheet return 0, which would read as page 0.
+    if (!IsWindow(sheet)) {
+        ReportTimeout(ms, awaited, "the sheet gone");
+        return;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(sheet, &pid);
+    ReportTimeout(ms, awaited, found + ", " + Dialogs(pid));
 }
 
 int SetupProcess::Start(const std::string& commandLine) {
@@ -76,6 +130,17 @@
             return search.found != NULL;
         },
         ms);
+    if (!search.found && ms) {
+        std::string awaited = sheet ? "sheet" : "box";
+        if (title) awaited += " " + Quoted(title);
+        int code = Wait(0);
+        if (!process.hProcess)
+            ReportTimeout(ms, awaited, "no process started");
+        else if (code != -1)
+            ReportTimeout(ms, awaited, "the process exited with code " + std::to_string(code));
+        else
+            ReportTimeout(ms, awaited, Dialogs(process.dwProcessId));
+    }
     return search.found;
 }
 
@@ -98,7 +163,11 @@
 }
 
 int WaitPage(HWND sheet, int index, DWORD ms) {
-    return WaitFor([&] { return PageIndex(sheet) == index; }, ms);
+    int seen = -1;
+    int reached = WaitFor([&] { return (seen = PageIndex(sheet)) == index; }, ms);
+    if (!reached && ms)
+        ReportSheet(sheet, ms, "page " + std::to_string(index), "page " + std::to_string(seen));
+    return reached;
 }
 
 // Takes a PSBTN_ value, not a control id. Posted, so the caller is not held up if the button opens
@@ -119,8 +188,20 @@
 
 // Both states must hold in the same round; back and next are compared as 0 or 1.
 int WaitButtons(HWND sheet, int back, int next) {
-    return WaitFor([&] { return Enabled(sheet, idBack) == back && Enabled(sheet, idNext) == next; },
-                   5000);
+    const DWORD ms = 5000;
+    int seenBack = 0, seenNext = 0;
+    int reached = WaitFor(
+        [&] {
+            seenBack = Enabled(sheet, idBack);
+            seenNext = Enabled(sheet, idNext);
+            return seenBack == back && seenNext == next;
+        },
+        ms);
+    auto states = [](int b, int n) {
+        return "buttons back " + std::to_string(b) + ", next " + std::to_string(n);
+    };
+    if (!reached) ReportSheet(sheet, ms, states(back, next), states(seenBack, seenNext));
+    return reached;
 }
 
 std::string SetupExe() {
